The versioned delete tests run as of state 7 only, and no row id in them has more than one version. They would still pass if a delete removed another branch's version of the same row, or if a delete in one state were wrongly visible in a sibling state. Please cover rows edited in the state and in its parent, one row edited in two branches, and deletes made as of a parent, its child and the branch beside them. Deletes by id list should be covered in the second branch too, for short and long lists.

The fixture class holds one state query, `in7`, with the lineage "0,3,7", and the versioned cases on `GVB.PARCELS` pass that record. The tree also has state 4, which descends from 0 beside 3, but a row of state 4 appears only as something that must stay untouched. Nothing asks what a delete does when state 4 or state 3 is the one being edited.

The first test shows the limit well. It deletes ids 2, 10, 20 and 30 as of 7 and expects the adds table to keep "11,7;20,3;30,4". Each of those ids has exactly one version, so the row id alone identifies the row. The state half of the (row id, state) pair in the adds-table delete is sent to the database, but this result does not depend on it.

Suppose the adds-table delete matched on the row id and ignored the state. In the first test, id 10 would still leave, 11, 20 and 30 would still stay, and the expected text would be the same. That would be a serious fault, because a user editing one branch would silently destroy another user's version of the same row, and the present data cannot reveal it.

The data that does reveal it is one row id edited in both branches. I take base rows 1 and 2, give each an adds row in 7 and another in 4, and record the base row as deleted at both states. Deleting row 1 as of 4 must leave "1,7;2,4;2,7". A delete keyed on the row id alone would leave "2,4;2,7", so the check separates the two behaviours.

The same case then deletes everything visible as of 7, which must leave only "2,4". The deletes table has to stay at "1,0,4;1,0,7;2,0,4;2,0,7" throughout, since each removed version belongs to the state being edited and none of them is an older version to record. Comparing the whole text also catches an extra row that a count of one table might miss.

The second gap is the ordinary life of an edited row. An edit in 7 leaves the base row in place, writes a deletes-table row for it and puts the new version in the adds table. When that row is then deleted in 7, only the new version should go. The deletes-table row has to stay, otherwise the old base row would become visible again.

I want three shapes of that in one test. Row 1 is a base row edited in 7, row 2 is edited in 3 and again in 7, and row 3 is edited in 3 only. Deleting all three as of 7 should put two pairs, for rows 1 and 2, into a single adds-table statement and add one record, "3,3,7", to the deletes table. The adds table ends as "2,3;3,3".

After that I repeat the delete and expect `DB_NO_ROWS_DELETED`. This repeat matters more than it looks: if an older version of row 1 or row 2 had come back into view, the second call would find it and return 0. It tests visibility through the same interface callers use, without a separate query that would have to reimplement the lineage rules.

The third gap is which states notice a delete. A base row deleted as of 3 must be gone in 7, whose lineage contains 3, and still present in 4, whose lineage is "0,4". So the delete of row 1 as of 7 gives the warning, while the same delete as of 4 succeeds and the deletes table reads "1,0,3;1,0,4". Deleting everything as of 7 and then as of 4 extends this to rows 2 and 3.

For this I need two more queries beside `in7`, one for 3 with "0,3" and one for 4 with "0,4". `StateQuery` already takes the state and the lineage as constructor arguments, so they are plain members with the same column list. Changing the state inside `in7` during a test would be shorter, but the record holds a pointer into the lineage string, and keeping the two in step by hand is easy to get wrong.

The adds-table text is now read in several places, so I give the class an `adds()` next to `count`, as the counterpart of the `deletes()` that the cases already call. It has to order by state as well as row id, because one id can now appear twice and the order of equal ids would otherwise be undefined. The two existing expectations can use it with unchanged texts, since their ids are distinct.

Ids take two routes, an IN list up to 150 ids and a temporary log file above that, so both need the second branch. I extend the existing id test, because it already has the log files set up and suitable rows left: 50 adds rows in state 7 and 250 deletes-table rows. Giving ids 1051 to 1100 a version in 4 and deleting those 50 ids as of 4 must leave the adds table at 50 rows again, none of them in 4.

For the long route I pass ids 1 to 151 as of 4. Most of these base rows are already deleted in 7, yet all of them are still visible in 4, so 151 new records with `deleted_at` 4 are expected and the deletes table grows from 250 to 401 rows. I place this before the checks that the log file tables are empty, so that those checks cover the second temporary log file too.

I keep the ids in the small cases to single digits, because `deletes()` sorts its rows as text and ids of mixed length could sort differently under another collation. Test rows go in before the first delete, or right after a commit in the id test, so an open transaction cannot hide them. I leave out whether a state with children may be edited at all. That rule probably belongs to the code that manages states, and these calls only receive a state and its lineage.

@@ -1,6 +1,7 @@
 // Stream deletes on the private cluster: versioned deletes of base rows and current-state rows
 // (the adds-table deletes in batches of 150 pairs, the deletes-table rows in array inserts of
-// at most 100), the warning for no match, ids through an IN list or a temporary log file, plain
+// at most 100), what a delete as of one state leaves to the states under it and beside it, the
+// warning for no match, ids through an IN list or a temporary log file, plain
 // deletes in chunks of 150 ids, and failures in the middle that the caller's rollback undoes
 // whole because nothing here commits.
 #include <gtest/gtest.h>
@@ -61,6 +62,8 @@
 class Deletes : public versioned_test::VersionedTest {
  protected:
   StateQuery in7{7, "0,3,7", {"ROW_ID", "NAME", "AREA"}};
+  StateQuery in3{3, "0,3", {"ROW_ID", "NAME", "AREA"}};  // the parent of 7
+  StateQuery in4{4, "0,4", {"ROW_ID", "NAME", "AREA"}};  // the branch beside them
   void SetUp() override {
     VersionedTest::SetUp();
     g_texts.clear();
@@ -71,6 +74,10 @@
     VersionedTest::TearDown();
   }
   long long count(const std::string& table) { return number("SELECT count(*) FROM " + table); }
+  // The adds table as "row id,state;..." in the order of both.
+  std::string adds() {
+    return rows("SELECT row_id || ',' || gvb_state_id FROM gvb.a5 ORDER BY row_id, gvb_state_id");
+  }
 };
 
 TEST_F(Deletes, BaseRowGoesToTheDeletesTableAndACurrentRowLeavesTheAddsTable) {
@@ -81,7 +88,7 @@
   ASSERT_EQ(DB_stream_delete_state_where(stream, &registration, "where ROW_ID IN (2, 10, 20, 30)", &in7.record), 0);
   ASSERT_EQ(db_commit(), 0);
   EXPECT_EQ(deletes(), "2,0,7;20,3,7");
-  EXPECT_EQ(rows("SELECT row_id || ',' || gvb_state_id FROM gvb.a5 ORDER BY row_id"), "11,7;20,3;30,4");
+  EXPECT_EQ(adds(), "11,7;20,3;30,4");
   EXPECT_EQ(count("gvb.parcels"), 5);
   // The rows are gone as of 7: nothing left to match.
   g_texts.clear();
@@ -96,7 +103,62 @@
   ASSERT_EQ(DB_stream_delete_state_where(stream, &registration, "   ", &in7.record), 0);
   ASSERT_EQ(db_commit(), 0);
   EXPECT_EQ(count("gvb.d5"), 6);
-  EXPECT_EQ(rows("SELECT row_id || ',' || gvb_state_id FROM gvb.a5 ORDER BY row_id"), "20,3;30,4");
+  EXPECT_EQ(adds(), "20,3;30,4");
+}
+
+TEST_F(Deletes, AnEditedRowLosesItsNewestVersionAndNoOlderOneComesBack) {
+  base_rows(1, 3);
+  // Row 1 was edited in 7, row 2 in 3 and again in 7, row 3 in 3 only.
+  adds_rows(1, 2, 7);
+  adds_rows(2, 3, 3);
+  sql("INSERT INTO gvb.d5 VALUES (1, 0, 7), (2, 0, 3), (2, 3, 7), (3, 0, 3)");
+  ASSERT_EQ(DB_stream_delete_state_where(stream, &registration, "ROW_ID IN (1, 2, 3)", &in7.record), 0);
+  std::vector<std::string> batches = prepared("DELETE FROM GVB.A5 WHERE (ROW_ID,GVB_STATE_ID) IN (VALUES (");
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(pairs_of(batches[0]), 2);
+  ASSERT_EQ(db_commit(), 0);
+  // The versions of 7 are gone, those of 3 stay; only the version of row 3 is newly recorded.
+  EXPECT_EQ(adds(), "2,3;3,3");
+  EXPECT_EQ(deletes(), "1,0,7;2,0,3;2,3,7;3,0,3;3,3,7");
+  EXPECT_EQ(count("gvb.parcels"), 3);
+  // An older version back in sight would be found here.
+  EXPECT_EQ(DB_stream_delete_state_where(stream, &registration, nullptr, &in7.record), DB_NO_ROWS_DELETED);
+}
+
+TEST_F(Deletes, TheOtherBranchKeepsItsVersionOfTheSameRow) {
+  base_rows(1, 2);
+  // Both rows were edited in 7 and in 4: each row id has a version in either branch.
+  adds_rows(1, 2, 7);
+  adds_rows(1, 2, 4);
+  sql("INSERT INTO gvb.d5 SELECT row_id, 0, gvb_state_id FROM gvb.a5");
+  ASSERT_EQ(DB_stream_delete_state_where(stream, &registration, "ROW_ID = 1", &in4.record), 0);
+  ASSERT_EQ(db_commit(), 0);
+  EXPECT_EQ(adds(), "1,7;2,4;2,7");
+  EXPECT_EQ(DB_stream_delete_state_where(stream, &registration, "ROW_ID = 1", &in4.record), DB_NO_ROWS_DELETED);
+  ASSERT_EQ(DB_stream_delete_state_where(stream, &registration, nullptr, &in7.record), 0);
+  ASSERT_EQ(db_commit(), 0);
+  EXPECT_EQ(adds(), "2,4");
+  EXPECT_EQ(deletes(), "1,0,4;1,0,7;2,0,4;2,0,7");
+}
+
+TEST_F(Deletes, ADeleteIsSeenInTheStatesUnderItAndNotInTheBranchBeside) {
+  base_rows(1, 3);
+  ASSERT_EQ(DB_stream_delete_state_where(stream, &registration, "ROW_ID = 1", &in3.record), 0);
+  ASSERT_EQ(db_commit(), 0);
+  EXPECT_EQ(deletes(), "1,0,3");
+  // Gone in 7, which descends from 3; still there in 4.
+  EXPECT_EQ(DB_stream_delete_state_where(stream, &registration, "ROW_ID = 1", &in7.record), DB_NO_ROWS_DELETED);
+  ASSERT_EQ(DB_stream_delete_state_where(stream, &registration, "ROW_ID = 1", &in4.record), 0);
+  ASSERT_EQ(db_commit(), 0);
+  EXPECT_EQ(deletes(), "1,0,3;1,0,4");
+  // What is left in each branch is recorded for that branch.
+  ASSERT_EQ(DB_stream_delete_state_where(stream, &registration, nullptr, &in7.record), 0);
+  ASSERT_EQ(db_commit(), 0);
+  EXPECT_EQ(deletes(), "1,0,3;1,0,4;2,0,7;3,0,7");
+  ASSERT_EQ(DB_stream_delete_state_where(stream, &registration, nullptr, &in4.record), 0);
+  ASSERT_EQ(db_commit(), 0);
+  EXPECT_EQ(deletes(), "1,0,3;1,0,4;2,0,4;2,0,7;3,0,4;3,0,7");
+  EXPECT_EQ(count("gvb.parcels"), 3);
 }
 
 TEST_F(Deletes, CurrentStateRowsLeaveInBatchesOf150Pairs) {
@@ -246,7 +308,23 @@
   EXPECT_EQ(number("SELECT count(*) FROM gvb.parcels WHERE row_id = 9999"), 1);
   EXPECT_EQ(count("gvb.d5"), 250);
   EXPECT_EQ(count("gvb.a5"), 50);
-  // The temporary log file is gone, its id rows with it.
+  // As of 4 a short list takes the versions of 4 and leaves those of 7 with the same ids.
+  adds_rows(1051, 1100, 4);
+  ids.clear();
+  for (int i = 1051; i <= 1100; ++i) ids.push_back(i);
+  ASSERT_EQ(DB_stream_delete_state_by_ids(stream, &registration, ids.data(), 50, &in4.record), 0);
+  ASSERT_EQ(db_commit(), 0);
+  EXPECT_EQ(number("SELECT count(*) FROM gvb.a5 WHERE gvb_state_id = 4"), 0);
+  EXPECT_EQ(count("gvb.a5"), 50);
+  EXPECT_EQ(count("gvb.d5"), 250);
+  // A long list finds in 4 the base rows that are deleted in 7.
+  ids.clear();
+  for (int i = 1; i <= 151; ++i) ids.push_back(i);
+  ASSERT_EQ(DB_stream_delete_state_by_ids(stream, &registration, ids.data(), 151, &in4.record), 0);
+  ASSERT_EQ(db_commit(), 0);
+  EXPECT_EQ(number("SELECT count(*) FROM gvb.d5 WHERE gvb_state_id = 0 AND deleted_at = 4"), 151);
+  EXPECT_EQ(count("gvb.d5"), 401);
+  // Both temporary log files are gone, their id rows with them.
   EXPECT_EQ(count(admin + ".gvb_logfiles"), 0);
   EXPECT_EQ(count(admin + ".gvb_logfile_data"), 0);
   EXPECT_EQ(DB_log_end(instance), 0);
